Chat messages may carry their content either as one string or as an array of parts such as {"type":"text","text":"..."}. The Anthropic and Responses renderers understand only the string form. User, assistant and tool messages rendered for Anthropic, and untyped messages rendered for Responses, lose the text of such parts without any error, so the model answers a conversation with holes in it. Text parts in these messages should reach the provider in their order. Parts of other kinds and empty text parts should be skipped. String contents, and contents with no text at all, must render exactly as they do today.

Both renderers assume that a message's content is a string. In the Anthropic loop, the assistant and user branches pass the content through nonempty_string, and the tool branch calls as_string and falls back to an empty string. The Responses loop does the same with its own as_string call. An array of parts is not a string, so each of these places treats it as if there were no text.

The effect differs by branch, and none of the branches reports it. A user message with array content fails the condition of its else-if, so the whole turn disappears. An assistant message keeps its tool calls but loses its words. A tool result is still sent, but with empty content, which tells the model that the tool returned nothing. In Responses, a user message becomes an item with empty content, and a system or developer message contributes an empty instruction.

Take {"role":"user","content":[{"type":"text","text":"Hello"},{"type":"text","text":"world"}]} for Anthropic. With the present lines, nonempty_string gives null, no branch is entered and nothing is appended. With the new lines, the message yields two text blocks, "Hello" and "world", in one user turn. The Responses renderer gives {"content":"","role":"user"} for the same message today and will give "Hello\n\nworld" as the content.

The cause is the same in all four places, so I want one reader of message content instead of four separate fixes. content_texts returns the non-empty texts of a message in order. A non-empty string gives a single text, and an array gives the text of each part that block_text recognises as a text block with a string. Everything else gives an empty list. block_text is already declared for exactly this question, and its result separates a missing or non-string text from a usable one, so I do not need a second definition of a text part.

The user and assistant branches turn each text into its own block. I prefer this to joining the parts first, because the target format is already a list of blocks and the part boundaries can survive. For a string content the list has at most one entry, so the blocks are the same as now. The user branch becomes a plain else. A message without text reaches render_content_items with an empty array, which that function ignores, as the comment in the assistant branch already says and as its declaration promises.

A tool result and a Responses item hold their content as one string today, and I keep that shape. An Anthropic tool result could carry nested blocks, but then the type of content would depend on how the caller happened to write the message. Instead, join_texts puts "\n\n" between the parts, the separator that the Responses renderer already uses between instructions. The tool result {"role":"tool","tool_call_id":"c1","content":[{"type":"text","text":"42"}]} has the content "" now and will have "42".

Instructions need care because of empty texts. The current comment says that even an empty instruction counts, so a single empty system message gives a present, empty system text. content_texts drops empty texts, so an empty system message would vanish from the list and change that result. I therefore add one empty view when the list comes back empty. The contents "a" and "" in two system messages then still give "a\n\n", as they do today.

With several parts in one system message, I append every text to instructions directly. Parts of one message and separate messages share the same separator, so flattening them gives the same string as joining twice. It also keeps instructions a vector of views into the input, with no temporary strings whose lifetime has to be managed. The hand-written loop at the end of the Responses renderer does the same work as join_texts, so the helper takes its place.

Views are safe here because every text belongs to a message in the input span, which outlives the call. text_block currently takes a const std::string reference, and I change it to std::string_view so that it accepts what content_texts returns. It still copies the text into the block. The JSON value has a constructor for string_view, so the body of text_block does not change.

Parts of other kinds, such as images, are skipped and not refused. Refusing them would be a new failure for messages that render today, and converting them is a separate feature with its own format questions. An array holding only such parts has no text, so it behaves as it does now: no text block, an empty tool result, or an empty Responses item. An empty text part is also skipped, so it adds neither an empty block nor a stray separator.

Messages with a type member still pass through Responses whole, because that check comes before the content is read. I also leave the leading system messages of the Anthropic path alone. They are probably dealt with before this loop, under rules of their own about what content is acceptable. The public signatures do not change, so request_template.cpp keeps calling the renderers as it does now.

Tests should pin down the two-part user message for both formats, a tool result made of text parts, and an assistant message with parts and a tool call, where the text blocks come before the tool_use block. A mixed array with an image part and an empty text part should yield only the real text. For Responses, a developer message with two parts should give both texts in the instructions, and an empty system message should still give a present, empty system text. Contents such as null or 5 should be checked again as well, because they must keep their present results.

@@ -5,8 +5,10 @@
  * Anthropic turns each later message into content blocks and hands them to render_content_items,
  * which merges consecutive blocks of one role into one message; it then trims trailing white space
  * from a final assistant text. Responses gathers system and developer texts from anywhere into
- * instructions and passes typed items through. Lookups go through member, so a missing member
- * reads as null rather than failing.
+ * instructions and passes typed items through. Past the system run, Anthropic reads contents
+ * through content_texts, as Responses does for every untyped message, so a string and an array of
+ * text parts both carry their text. Lookups go through member, so a missing member reads as null
+ * rather than failing.
  */
 #include "agent-harness/src/render/provider_renderers.hpp"
 
@@ -77,7 +79,34 @@
   return s != nullptr && !s->empty() ? s : nullptr;
 }
 
-Value text_block(const std::string& text) {
+// The non-empty texts of a message's "content", in order: a string gives itself, an array gives
+// the text of each text part. Other contents and other parts give nothing. The views point into
+// the message.
+std::vector<std::string_view> content_texts(const Value& message) {
+  std::vector<std::string_view> texts;
+  const Value& content = member(message, "content");
+  if (const std::string* whole = nonempty_string(content)) {
+    texts.push_back(*whole);
+  } else if (const Array* parts = content.as_array()) {
+    for (const Value& part : *parts) {
+      const BlockText block = block_text(part);
+      if (block.text != nullptr && !block.text->empty()) texts.push_back(*block.text);
+    }
+  }
+  return texts;
+}
+
+// The texts with "\n\n" between them; no texts give an empty string.
+std::string join_texts(std::span<const std::string_view> texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += "\n\n";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+Value text_block(std::string_view text) {
   Object b;
   b.emplace("type", "text");
   b.emplace("text", text);
@@ -129,29 +158,29 @@
   }
   for (const Value& m : messages.subspan(*run)) {
     const std::string* role = role_of(m);
-    // A tool result joins a user turn, so it merges with the user texts around it. A missing id or
-    // a non-string content becomes an empty string.
+    // A tool result joins a user turn, so it merges with the user texts around it. Its text parts
+    // join into one string; a missing id or a content without text becomes an empty string.
     if (role != nullptr && *role == "tool") {
       Object block;
       block.emplace("type", "tool_result");
       const std::string* id = member(m, "tool_call_id").as_string();
       block.emplace("tool_use_id", id ? *id : std::string());
-      const std::string* content = member(m, "content").as_string();
-      block.emplace("content", content ? *content : std::string());
+      block.emplace("content", join_texts(content_texts(m)));
       Array blocks;
       blocks.emplace_back(std::move(block));
       render_content_items("user", std::move(blocks), out.messages);
     } else if (role != nullptr && *role == "assistant") {
       Array blocks;
-      // An empty or non-string content adds no text block. With no tool calls either, the turn
-      // adds nothing, because render_content_items ignores empty blocks.
-      if (const std::string* text = nonempty_string(member(m, "content"))) blocks.push_back(text_block(*text));
+      // A content without text adds no text block. With no tool calls either, the turn adds
+      // nothing, because render_content_items ignores empty blocks.
+      for (std::string_view text : content_texts(m)) blocks.push_back(text_block(text));
       if (const Array* calls = member(m, "tool_calls").as_array())
         for (const Value& call : *calls) blocks.push_back(tool_use_block(call));
       render_content_items("assistant", std::move(blocks), out.messages);
-    } else if (const std::string* text = nonempty_string(member(m, "content"))) {
+    } else {
+      // Each text part keeps its own block; a message without text adds nothing.
       Array blocks;
-      blocks.push_back(text_block(*text));
+      for (std::string_view text : content_texts(m)) blocks.push_back(text_block(text));
       render_content_items("user", std::move(blocks), out.messages);
     }
   }
@@ -181,30 +210,24 @@
       continue;
     }
     const std::string* r = role_of(m);
-    // A missing or non-string role reads as user and a non-string content as empty text, so a bare
-    // string message becomes an empty user item.
+    // A missing or non-string role reads as user and a content without text as empty text, so a
+    // bare string message becomes an empty user item.
     std::string role = r ? *r : std::string("user");
-    const std::string* t = member(m, "content").as_string();
-    std::string_view text = t ? std::string_view(*t) : std::string_view();
+    std::vector<std::string_view> texts = content_texts(m);
     // Even an empty instruction counts, so a single empty system message gives a present, empty
     // system text.
     if (role == "system" || role == "developer") {
-      instructions.push_back(text);
+      if (texts.empty()) texts.emplace_back();
+      // Parts and messages share one separator, so the parts can stand as instructions themselves.
+      instructions.insert(instructions.end(), texts.begin(), texts.end());
       continue;
     }
     Object item;
     item.emplace("role", std::move(role));
-    item.emplace("content", std::string(text));
+    item.emplace("content", join_texts(texts));
     out.messages.emplace_back(std::move(item));
   }
-  if (!instructions.empty()) {
-    std::string joined;
-    for (std::size_t i = 0; i < instructions.size(); ++i) {
-      if (i > 0) joined += "\n\n";
-      joined += instructions[i];
-    }
-    out.system = std::move(joined);
-  }
+  if (!instructions.empty()) out.system = join_texts(instructions);
   return out;
 }
 
